The environment end-transaction test checks the SQLSTATE 25S02 only for records that were read while other threads were storing and clearing the list. If no record was caught in that window, the check passes without comparing anything. The state of a refusal needs to be verified on every run. The test should also pin that the record survives both the end of the running call and being read, and that it is gone after a connection is allocated on the environment or a later successful SQLEndTran. Applications depend on that lifetime when they ask why a commit was refused.

The guarded block of the case ends by joining its threads, checking that notRefused is 0, and looping over states to compare each entry with "25S02". That loop is the sole place where the case looks at the SQLSTATE of the refusal. It compares whatever the reader thread probably collected, and nothing requires states to hold an entry.

An empty states is quite possible. The header comment says that SQLAllocHandle on the environment clears the list while other threads read it, so a reader can keep arriving just after a clear. In such a run the loop makes zero comparisons and the case passes. If the refusal carried HY000 instead of 25S02, that run would still pass, because notRefused only tells that SQLEndTran returned SQL_ERROR.

Asserting that states is not empty would be the obvious repair, but it would make the result depend on scheduling, and a slow machine or ThreadSanitizer could turn it into a random failure. I prefer one more refusal after the three joins, when nobody else touches the environment. Its record is read with firstState once the guard's scope has closed. With HY000 on the list, firstState returns "HY000" and the comparison fails. With no record it returns an empty string, which fails as well. With the right record it returns "25S02", however the threads were scheduled.

The extra refusal must not come from the test's own thread. The LockDownObj named running holds the statement's lock for that thread, and the driver's locks are odbcRecursiveLock, which a thread can take again. If SQLEndTran finds the running call by trying the statement's lock, which I have not checked, a call from the same thread would see nothing in its way and would not refuse. A small helper in the fixture, commitFromAnotherThread, therefore starts a thread, makes the call there, joins it and returns the SQLRETURN. The fixture is the right home for it because two cases need it.

The lifetime of the record deserves a case of its own, with no competing threads. It allocates an environment, a connection and a statement, holds the statement with a LockDownObj, and has the commit refused from the other thread. I use ASSERT_EQ on that return code, since the later checks mean nothing without a refusal. The guard then goes out of scope and the state is read twice. The first read shows that the end of the statement's call leaves the environment's list alone. The second shows that reading does not consume the record, which the declarations of the diagnostics calls demand.

Next the case allocates a second connection on the same environment and expects diagnostics to return an empty vector. The header comment already names SQLAllocHandle on the environment as a call that clears the list, but the concurrent case has no exact expectation for this. The alloc helper expects SQL_SUCCESS, and the driver's return-code rule gives SQL_SUCCESS_WITH_INFO when a record exists, so an empty list agrees with that result. For the refused commit the sequence of values is "25S02", "25S02", then no record.

The concurrent case gets the matching check after its last SQLEndTran, which already has to return SQL_SUCCESS because the connection was never opened. At that moment the list still holds the record of the extra refusal, so an empty diagnostics result afterwards shows that the successful call dropped it. Without the extra refusal that check could pass on a list that was empty anyway.

I leave the number of records per refusal unasserted, because another connection that is busy at the same moment might add one of its own. SQL_ROLLBACK also stays out, since I would first have to check that it is refused in the same way. The existing checks on notRefused and states stay as they are, because they still cover what the threads see during the contention. The header comment gains the record's lifetime so that it describes both cases.

@@ -1,7 +1,8 @@
 // SQLEndTran on an environment while a call runs below it: the refusal
 // (25S02) is a record of the environment's list, which other threads read
 // (SQLGetDiagRec, SQLGetDiagField) and clear (SQLAllocHandle on the
-// environment) at the same time. Run under ThreadSanitizer too.
+// environment) at the same time. Undisturbed, the record stands until the
+// next call on the environment. Run under ThreadSanitizer too.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,7 +13,17 @@
 namespace odbctest {
 namespace {
 
-class EnvEndTran : public OdbcTest {};
+class EnvEndTran : public OdbcTest {
+ protected:
+  // SQLEndTran as another thread makes it: the call in progress holds its
+  // statement for the test's thread, which a recursive lock lets in again.
+  static SQLRETURN commitFromAnotherThread(SQLHANDLE env) {
+    SQLRETURN rc = SQL_SUCCESS;
+    std::thread other([&] { rc = odbcapi::SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT); });
+    other.join();
+    return rc;
+  }
+};
 
 TEST_F(EnvEndTran, ARefusalWhileACallRunsBelowIsStoredBesideReadersAndAllocations) {
   SQLHANDLE env = allocEnv();
@@ -61,9 +72,35 @@
     allocator.join();
     EXPECT_EQ(notRefused.load(), 0) << "a transaction was ended while a call ran below the environment";
     for (const std::string& state : states) EXPECT_EQ(state, "25S02");
+    // The reader may have met an empty list every time: one more refusal, undisturbed.
+    EXPECT_EQ(commitFromAnotherThread(env), SQL_ERROR);
   }
+  EXPECT_EQ(firstState(SQL_HANDLE_ENV, env), "25S02");
   // Nothing runs any more: the connection, never opened, is passed over.
   EXPECT_EQ(odbcapi::SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_TRUE(diagnostics(SQL_HANDLE_ENV, env).empty()) << "the refusal outlived a call that succeeded";
+  odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+TEST_F(EnvEndTran, ARefusalStandsUntilTheNextCallOnTheEnvironment) {
+  SQLHANDLE env = allocEnv();
+  SQLHANDLE dbc = alloc(SQL_HANDLE_DBC, env);
+  SQLHANDLE stmt = alloc(SQL_HANDLE_STMT, dbc);
+  {
+    int resolved = 0;
+    const LockDownObj running(stmt, kKindStmt, resolved);
+    ASSERT_TRUE(running.valid());
+    ASSERT_EQ(commitFromAnotherThread(env), SQL_ERROR);
+  }
+  // Neither the end of the call below nor a reading takes the record away.
+  EXPECT_EQ(firstState(SQL_HANDLE_ENV, env), "25S02");
+  EXPECT_EQ(firstState(SQL_HANDLE_ENV, env), "25S02");
+  // An allocation on the environment does.
+  SQLHANDLE more = alloc(SQL_HANDLE_DBC, env);
+  EXPECT_TRUE(diagnostics(SQL_HANDLE_ENV, env).empty());
+  odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, more);
   odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env);
